The step benchmark says its path hash is the same for every thread count, but a run takes one count and never checks that claim. Arguments after the first are silently ignored, so seeing how the steps scale means starting the program repeatedly and comparing by eye. It should accept several thread counts in one invocation, time each under the same conditions, show how later ones compare with the first, and exit with 1 when any part's paths differ between counts. With no argument or one, the output and the alone check should stay as they are.

The comment at the top promises that the hash of the sampled paths is "the same for every thread count and every run". The program never tests that. `main` reads `argv[1]`, does one whole precomputation on that many threads and prints the hash. The only comparison it makes is between the parts of that run and the same parts computed alone, and those are computed with the same `threads` value. A step that went wrong only with four threads could therefore agree with itself and still exit with 0.

The path precomputation documents a strong guarantee: the same pictures give bit-identical paths with any thread count, because each block of particles draws from its own random stream. This benchmark already has the pictures, the hashes and an exit code that reports disagreement. It is a natural place to check the guarantee, and at the same time to show how the wall and processor times move as threads are added.

Take the arguments `1 4`. Today `threads` becomes 1 and the 4 is ignored without a word, so the output shows one thread only. With the new code `counts` holds 1 and 4. Both get a complete timed run, and after the second I print its times relative to the first. If the first run took 8.0 s of wall time and the second 2.5 s, that line would show `wall x 0.31`. Values below 1 mean less time than the first run.

With no arguments, `counts` is empty and receives a single 1, which is the present default. With one argument it holds that one value, still raised to at least 1 through `std::max` and `std::atoi`. In both cases the loop body runs once and no comparison line appears. The timing line and the six part lines keep their format strings and their order, so anything that reads today's output still works. An argument such as `0` or a word still counts as 1, as it does now.

The simplest way to add this would be a loop around the body of `main`, but that body already does four jobs: it makes the pictures, times a run, hashes the result and checks the parts alone. I prefer to give these jobs functions of their own. `make_frames` runs once, `whole_run` runs once per count, `compare_runs` sets a later run against the first, and `alone_parts` does the existing per-part check. A small `RUN` struct carries the thread count, the times, the part hashes and the chain between them.

The timing conditions must be the same for each count, or the ratio means nothing. The present code reserves the paths' memory and sleeps four seconds before it starts the clock, so that the figure does not include the cost of backing the memory. If I reserved only once, the second run could find the memory in another state than the first did. So the reserve and the sleep belong inside `whole_run`. `PATHS_RESERVE` is documented to release earlier paths first, which puts that release before the clock starts as well. The price is four more seconds for each extra count, which I accept in a benchmark.

Each whole run also has to begin from the seed. `whole_run` calls `PATHS_CHAINSEED` on the chain of its own `RUN`, so no run inherits the starts that an earlier one noted. Passing one shared chain along and reading the `DIFFERED` output of `PATHS_PRECOMPUTEPARTS` would be another option. However, it would report on the stream states where parts start, and no start follows the sixth part, so that part's result would go unchecked. Comparing the hashes of all six parts looks at the paths themselves.

I compare part by part rather than using only the combined hash that the timing line prints. The combined hash would reveal that something is wrong, but not where. The per-part values already exist, because the check of the parts alone needs them. When one differs, `compare_runs` prints the part, both hashes and both thread counts, with the word `DIFFERENT` that the alone check already uses. It returns the number of differing parts, which `main` adds to its total.

The alone check stays a single pass, made with the first run's thread count and the starts that the first run noted. Repeating it for every count would add another full set of steps each time and say little new: once the whole runs agree with the first, the alone parts are being compared with the same hashes anyway. For one count this is exactly the present check. For several counts its lines come after all the whole runs.

The failure paths need some care. `whole_run` returns false when the reservation or the precomputation fails, and `main` then returns 1, as it does today. In `alone_parts` the existing `return 1` now gives the caller a count of one, so the exit code is still 1. The only difference is that the program passes through `PATHS_FREE` before it leaves, which does no harm because that function releases whatever is held.

Two smaller things belong with this. The comment at the top must describe the new usage and what the exit code now covers. The code also uses `std::max` without including `<algorithm>`, and so far depends on another header bringing it in. Since I rewrite the line that parses the arguments, I add the include there.

What should be pinned down is mostly the exit code and the shape of the output. Without arguments there should be one timing line and six part lines. With `1 4` there should be two timing lines carrying the same hash, one comparison line and then the six part lines, with exit code 0. Running `1 1` is also useful, since it checks that a repeated run gives the same paths and shows how much the times vary by themselves. The hashes cover only a sample of the paths, so agreement is strong evidence but not a proof for every particle.

@@ -4,13 +4,16 @@
 // 800 x 450 frame, as the show's pictures move. The paths' memory is
 // reserved and given time to be backed first, so the figure is the steps'
 // own work (random draws, lit-mask tests, key and ease term stores).
-// Prints wall and process processor time and a hash of a sample of the paths
-// (the same for every thread count and every run), then the hash of each
-// part in that run and computed alone from the start the run noted (they
-// must agree: the exit code is 1 when one does not).
-// Usage: bench_show_steps [threads]   (default 1)
+// For each thread count given, prints wall and process processor time and a
+// hash of a sample of the paths (the same for every thread count and every
+// run); for the counts after the first also the times relative to the first
+// and the parts whose hash differs from its. Then prints the hash of each
+// part in the first run and computed alone from the start that run noted.
+// The hashes must agree: the exit code is 1 when one does not.
+// Usage: bench_show_steps [threads ...]   (default 1)
 #include "demo/paths/paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,11 +68,16 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-} // namespace
+// One precomputation of all six parts: what it took and what it gave.
+struct RUN {
+    int threads;
+    double wall, cpu;
+    uint64_t parts[PATHS_PARTS]; // the sample hash of each part
+    PATHS_CHAIN chain;           // the starts the run noted
+};
 
-int main(int argc, char **argv)
+void make_frames()
 {
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     for (int k = 0; k < RING_FRAMES; ++k) {
         std::vector<uint8_t> f(static_cast<size_t>(PATHS_WIDTH) * PATHS_HEIGHT, 0);
         const float mx = 380 + 0.6f * k, my = 215 + 0.3f * k;
@@ -81,49 +89,103 @@
             }
         g_frames.push_back(std::move(f));
     }
+}
+
+// Times all six parts from the seed on RUN.threads threads, in memory
+// reserved anew, fills in the rest of RUN and prints its figures. False when
+// the memory is not there.
+bool whole_run(RUN &run)
+{
     if (!PATHS_RESERVE(PATHS_PARTICLES)) {
         std::fprintf(stderr, "not enough memory for the paths (%zu MB)\n", PATHS_MEMORY(PATHS_PARTICLES) >> 20);
-        return 1;
+        return false;
     }
     // Let the reserved block be backed before the clock starts.
     std::this_thread::sleep_for(std::chrono::seconds(4));
 
     const double c0 = process_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    PATHS_CHAIN chain;
-    PATHS_CHAINSEED(&chain);
-    if (!PATHS_PRECOMPUTEPARTS(PATHS_ALLPARTS, &chain, ring, nullptr, nullptr, PATHS_PARTICLES, threads))
-        return 1;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = process_seconds() - c0;
+    PATHS_CHAINSEED(&run.chain);
+    if (!PATHS_PRECOMPUTEPARTS(PATHS_ALLPARTS, &run.chain, ring, nullptr, nullptr, PATHS_PARTICLES, run.threads))
+        return false;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = process_seconds() - c0;
 
     int64_t steps = 0;
-    uint64_t whole[PATHS_PARTS];
     for (int32_t p = 1; p <= PATHS_PARTS; ++p) {
         steps += static_cast<int64_t>(PATHS_SETS[p - 1][0].POSKEYS) * PATHS_PARTICLES;
-        whole[p - 1] = sample_hash(p, kSampleStart);
+        run.parts[p - 1] = sample_hash(p, kSampleStart);
     }
     uint64_t hash = kSampleStart;
     for (int32_t p = 1; p <= PATHS_PARTS; ++p)
         hash = sample_hash(p, hash);
     std::printf("particle steps: %lld on %d thread(s): wall %.3f s, processor %.3f s (%.1f ns a step); hash %016llx\n",
-                static_cast<long long>(steps), threads, wall, cpu, cpu * 1e9 / static_cast<double>(steps),
-                static_cast<unsigned long long>(hash));
+                static_cast<long long>(steps), run.threads, run.wall, run.cpu,
+                run.cpu * 1e9 / static_cast<double>(steps), static_cast<unsigned long long>(hash));
+    return true;
+}
 
-    // Each part alone from the start the whole run noted: the same paths.
+// Prints RUN's times relative to FIRST's and the parts whose paths are not
+// the same; returns how many those are.
+int compare_runs(const RUN &first, const RUN &run)
+{
+    std::printf("against %d thread(s): wall x %.2f, processor x %.2f\n", first.threads, run.wall / first.wall,
+                run.cpu / first.cpu);
+    int differ = 0;
+    for (int32_t p = 1; p <= PATHS_PARTS; ++p)
+        if (run.parts[p - 1] != first.parts[p - 1]) {
+            std::printf("part %d: hash %016llx on %d thread(s), %016llx on %d  DIFFERENT\n", p,
+                        static_cast<unsigned long long>(first.parts[p - 1]), first.threads,
+                        static_cast<unsigned long long>(run.parts[p - 1]), run.threads);
+            ++differ;
+        }
+    return differ;
+}
+
+// Each part alone from the start the whole run noted: the same paths.
+// Returns how many parts differ (1 when the memory is not there).
+int alone_parts(const RUN &run)
+{
     int differ = 0;
     for (int32_t p = 1; p <= PATHS_PARTS; ++p) {
-        PATHS_CHAIN alone = chain;
+        PATHS_CHAIN alone = run.chain;
         const auto a0 = std::chrono::steady_clock::now();
-        if (!PATHS_PRECOMPUTEPARTS(PATHS_PARTBIT(p), &alone, ring, nullptr, nullptr, PATHS_PARTICLES, threads))
+        if (!PATHS_PRECOMPUTEPARTS(PATHS_PARTBIT(p), &alone, ring, nullptr, nullptr, PATHS_PARTICLES, run.threads))
             return 1;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count();
         const uint64_t h = sample_hash(p, kSampleStart);
-        differ += h != whole[p - 1];
+        differ += h != run.parts[p - 1];
         std::printf("part %d: hash %016llx in the whole run, %016llx alone (%.3f s)%s\n", p,
-                    static_cast<unsigned long long>(whole[p - 1]), static_cast<unsigned long long>(h), seconds,
-                    h == whole[p - 1] ? "" : "  DIFFERENT");
+                    static_cast<unsigned long long>(run.parts[p - 1]), static_cast<unsigned long long>(h), seconds,
+                    h == run.parts[p - 1] ? "" : "  DIFFERENT");
     }
+    return differ;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k)
+        counts.push_back(std::max(1, std::atoi(argv[k])));
+    if (counts.empty())
+        counts.push_back(1);
+    make_frames();
+
+    int differ = 0;
+    RUN first{};
+    for (size_t k = 0; k < counts.size(); ++k) {
+        RUN run{};
+        run.threads = counts[k];
+        if (!whole_run(run))
+            return 1;
+        if (k == 0)
+            first = run;
+        else
+            differ += compare_runs(first, run);
+    }
+    differ += alone_parts(first);
     PATHS_FREE();
     return differ ? 1 : 0;
 }
